Tidy how SafeStreamBuilder keeps and compares its state. Today start(), stop() and apply() each test a field and then assign it in a separate statement, apply() branches on failed twice, and runRead() carries a failed flag that both failure handlers must set beside the error text. error() also hides a stored text that a successful answer has already cleared. State each of these rules once, so that a later change cannot leave one half behind. Behaviour must stay exactly as it is: the same signals, error texts, snapshots and kept last value.

The weak point here is that state and change detection are written separately. In apply() one long expression works out whether the answer differs from the stored one, and then a second group of statements stores the answer. Both halves branch on failed, and both have to agree about which fields matter after a failure and which matter after a success. Nothing is wrong with the result today, but anyone who touches one half has to remember the other.

start() and stop() contain the same pattern in miniature. start() returns if m_running is already true and otherwise sets it to true; stop() does the same with the opposite value. In both, the question is whether storing the new value changes anything. That is also the question apply() asks about m_answered, m_failed, m_error and m_value, so one small function can serve all three methods.

I therefore want a file-local template, storeAndCompare, that compares the new value with the field, stores it and returns whether the two differed. It belongs in an anonymous namespace because it needs no access to the class: the callers pass the field by reference. A private setRunning() member would cover only start() and stop(), and it would also need a declaration in the header, which I prefer to leave alone for an internal cleanup.

The template must store the value even when the comparison says equal. QVariant can treat two values as equal although they hold different numeric types, and the present code assigns m_value on every successful answer, whatever changed turned out to be. If the function returned early on equality, an older representation would stay in m_value. That would be a small but real change in what a reader of the value receives, so the comparison only decides the return value.

In apply() the results have to be combined without short-circuiting. If I chained the calls with the logical or operator, the first true result would skip the remaining stores, and the first answer would set m_answered but leave m_value untouched. Using |= on a bool evaluates each call, so every field is stored. This is the one trap in the new form, and it deserves a comment next to the calls.

The error text needs no branch of its own. In runRead() the error starts as an empty QString and is filled only in the two failure handlers, so a successful read hands apply() an empty text. Storing that text has the same effect as the present m_error.clear(). Comparing it is harmless too: between two successes both texts are empty, and when a success follows a failure, m_failed already differs. The only condition left is on the value, because a failed read must not overwrite the last good one.

The same fact simplifies error(). It now returns m_error only when m_failed is set and an empty QString otherwise, yet m_error is already empty whenever the last applied answer succeeded. Once the waiting case is handled, returning m_error gives the same text. The check on m_answered has to stay, because before the first answer the method returns loadingText() and m_error holds nothing useful.

In runRead() the failed flag and the error text describe one event, and both handlers have to set both of them. A std::optional<QString> joins them: it is empty while the read has not failed, and assigning the text marks the failure. I considered testing whether a plain QString is empty, but an exception whose what() returns an empty string would then count as a success. With the optional, has_value() is true even for an empty text, so that read still counts as failed.

The handlers otherwise keep their order. OperationEnded is still rethrown first, the text is still taken from e.what() before m_onFailure is called, and step.check() still runs before apply(). This matters because the failure handler may stop the builder, in which case apply() finds m_running false and drops the answer. The signature of apply() also stays, so the call passes error.has_value() and error.value_or(QString()).

Take a running builder whose reads answer 7, then 7 again, then fail with "offline", then answer 7. Under the present lines changed is true for the first answer because m_answered is false, false for the second, true for the third because failed differs from m_failed, and true for the fourth for the same reason. Under the new lines the first call returns true for m_answered, the second answer yields false from all four stores, the third yields true from m_failed and from m_error, and the fourth does so again as both return to their success state. Throughout the failure m_value stays 7 in both forms.

As a second example, take an integer 7 followed by a double 7.0. QVariant compares the two as equal after numeric conversion, so changed is false and no snapshotChanged is emitted. The present code nevertheless leaves the double in m_value, and the new code does as well, because the store does not depend on the comparison.

A test should pin down the number of snapshotChanged signals over the sequence of equal value, failure, repeated failure and recovery, together with the text from error() at each step. It should also cover an exception with an empty what(), which must give hasError with an empty text, and a second start() or stop(), which must emit no further runningChanged. The dashboard and the obra hub construct this class with their own readers, and the existing tests read stream->error() both while waiting and after a failure. None of them needs to change, since the public interface and the texts stay the same.

@@ -5,8 +5,23 @@
 
 
 #include <exception>
+#include <optional>
 
 namespace vindral {
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differs from what the field held before. The
+// value is stored even when the two compare equal: equal QVariants may still differ in type.
+template<typename T>
+bool storeAndCompare(T &field, const T &value)
+{
+    const bool changed = value != field;
+    field = value;
+    return changed;
+}
+
+} // namespace
 
 SafeStreamBuilder::SafeStreamBuilder(Clock &clock, Reader reader, qint64 intervalMs, QObject *parent)
     : QObject(parent)
@@ -20,9 +35,8 @@
 
 QString SafeStreamBuilder::error() const
 {
-    if (!m_answered)
-        return loadingText();
-    return m_failed ? m_error : QString();
+    // A successful answer leaves m_error empty, so it needs no look at m_failed.
+    return m_answered ? m_error : loadingText();
 }
 
 StreamSnapshot SafeStreamBuilder::snapshot() const
@@ -32,9 +46,8 @@
 
 void SafeStreamBuilder::start()
 {
-    if (m_running)
+    if (!storeAndCompare(m_running, true))
         return;
-    m_running = true;
     m_timer->start();
     Q_EMIT runningChanged();
     read();
@@ -42,9 +55,8 @@
 
 void SafeStreamBuilder::stop()
 {
-    if (!m_running)
+    if (!storeAndCompare(m_running, false))
         return;
-    m_running = false;
     m_timer->stop();
     Q_EMIT runningChanged();
 }
@@ -62,23 +74,21 @@
     // answer is dropped and no one is told of a failure.
     auto leitura = guardedBy(this, [this, reader = m_reader, sequence](ObjectGuard<SafeStreamBuilder> step) -> QCoro::Task<> {
         QVariant value;
-        QString error;
-        bool failed = false;
+        // Set when the read fails, even if the failure's text is empty.
+        std::optional<QString> error;
         try {
             value = co_await step(reader());
         } catch (const OperationEnded &) {
             throw;
         } catch (const std::exception &e) {
-            failed = true;
             error = QString::fromUtf8(e.what());
             if (m_onFailure)
                 m_onFailure(e);
         } catch (...) {
-            failed = true;
             error = QStringLiteral("Erro desconhecido");
         }
         step.check();
-        apply(sequence, failed, value, error);
+        apply(sequence, error.has_value(), value, error.value_or(QString()));
     });
     co_await leitura;
 }
@@ -89,15 +99,14 @@
     if (!m_running || sequence <= m_applied)
         return;
     m_applied = sequence;
-    const bool changed = !m_answered || failed != m_failed || (failed ? error != m_error : value != m_value);
-    m_answered = true;
-    m_failed = failed;
-    if (failed) {
-        m_error = error;
-    } else {
-        m_value = value;
-        m_error.clear();
-    }
+    // Combined with |= and not ||, which would skip the stores after the first change.
+    bool changed = storeAndCompare(m_answered, true);
+    changed |= storeAndCompare(m_failed, failed);
+    // The error is empty after a success, so this also clears the text of an earlier failure.
+    changed |= storeAndCompare(m_error, error);
+    // The last value read is kept while a later read fails.
+    if (!failed)
+        changed |= storeAndCompare(m_value, value);
     if (changed)
         Q_EMIT snapshotChanged();
 }
